webexport writes either one family's pages or the neighbourhood pages per run, so exporting a whole neighbourhood takes one run per family, with the numbers known beforehand. Add an `--all` option, offered in the usage text beside `--family` and `--neighborhood`, that writes the neighbourhood pages and then the export of every family numbered 1 or above in a single run. A family that fails must be named on stderr without stopping the others, and the exit code must then be 1. Within one run, no family's pages may overwrite another's. The two existing choices keep their output.

The option check in main ends in a comparison, `neighborhood == (family != -1)`, which accepts exactly one of two choices. After that, one `cWebExport` is built, and an if/else either writes the neighbourhood pages or handles the single family number. To get a complete site, a user has to run the tool once for the neighbourhood and once more for each family, and has to know every number in advance. The neighbourhood itself holds that list, so the tool can do this work.

The family branch is written as the tail of the program. It leaves main with `return 1` when the lot, the family lookup or the family file fails, and otherwise falls through to the shared lines that print the written files and the error. None of that can be repeated as it stands, so the real work is to make one family's export callable several times. The option itself is the small part.

I turn the family branch into a local lambda, `exportFamily`, which takes the number and returns an exit code. A free function would also work, but it would need the neighbourhood, the person table, the template folder, the output folder, the language and the set of used page folders as parameters. The lambda captures these, and the existing early returns now end one family's export instead of the whole program. Because its parameter is called `family`, I rename the parsed option to `onlyFamily`, so that neither name hides the other.

The reporting at the end moves into a small helper, `ReportExport`, since both kinds of export need it. It keeps the present order: each path from `Written()` is printed first, and only then is the result tested and `Error()` printed. An export whose page writing fails partway therefore still names the files it wrote.

Each family gets its own `cWebExport`. The class describes `Written()` as every file written, in order. If one object served the whole run, printing that list after each family would probably repeat the earlier paths, unless the class clears the list itself. With a new object per family, I do not have to rely on either behaviour, and the paths and the error always belong to the family just handled.

The list of families is taken as numbers, not as `Family` pointers. `LoadLot` is documented as reloading the neighbourhood file, so the family objects may be replaced while the loop runs, and iterating over `Families()` directly would be unsafe. `FamilyNumbers` copies the numbers before the first lot is loaded, and `exportFamily` looks each one up afresh. Only numbers above 0 are kept. This matches what `--family` accepts, because the parser refuses anything below 1, and family 0 belongs to the tutorial's lot.

The neighbourhood pages come first under `--all`. At that point this run has loaded no family's lot, so `GatherWebNeighborhood` sees the same state as it does under `--neighborhood`. Writing them last would mean gathering the entries after several reloads. That would probably give the same answer, but there is no reason to depend on it.

Running all families together brings up one new problem, which is shared page folders. `FamilyFolder` is documented as giving a name stem with the lot number for a housed family, but only the stem for a family without a lot. Two families of the same name that both wait for a lot would therefore write into the same folder, and the second would silently replace the first. I keep the folders used in this run in a `std::set`. When a family's folder is already taken, the tool says so and refuses that family.

Adding the family number to the folder name would avoid the refusal, but it is not this tool's decision. The naming belongs to `cWebExport`, and the links on the neighbourhood page probably follow the same rule. A refusal with a message leaves the first family's pages intact, and the second family can still be exported with `--family` into another folder. For a single family the set starts empty, so this check can never refuse a plain `--family` run.

Failures under `--all` should not hide the remaining work. One lot that does not load says nothing about the next family, so the loop goes on, and after the specific message it prints `webexport: family N was not fully exported`. That line matters because the lot message gives only the lot number. The words are "not fully" because the pages may already exist when writing the family file fails. A failure of the neighbourhood pages is also kept in `status`, so the run ends with 1 even when every family succeeds.

As an example, take `--data D/ --all --out W/`. Under the present lines, `--all` matches no branch of the option loop, so the tool prints the usage and exits with 2. Under the new lines, `all` becomes true and `chosen` is 1. If the neighbourhood holds families 0, 2 and 5, the neighbourhood pages are written, then families 2 and 5. If family 2's lot does not load, family 5 is still exported and the exit code is 1.

The choice check changes from a comparison to a count. With `--family 3 --neighborhood`, the present comparison is true on both sides and gives the usage answer; the new `chosen` is 2 and gives the same answer. With neither option, both sides are false today and `chosen` is 0 in the new code, so the usage is printed again. `--all` together with either of the others also counts 2 and is refused. A chain of boolean comparisons over three flags would be easy to get wrong, while the count states the rule directly.

The two existing modes keep their behaviour. `--family` returns straight from `exportFamily`, so its `.FAM` line still comes before the page paths, and its exit codes are unchanged. `--neighborhood` writes its pages, reports them and returns before the family loop. The only difference their users can notice is the extra option in the usage text. Two comments also have to follow: the one at the top that lists the modes, and the one saying that a lot that does not load ends the export, because it now ends only that family's export.

A test should run `--all` on a small data root and compare the set of "wrote" lines with those from one `--neighborhood` run and one `--family` run per number. It should also pin that `--all` with `--family 1` exits with 2, that a broken house file leaves the other families exported with exit code 1, and that two lotless families of the same name produce the refusal while the first one's pages stay intact. What I still want to check is that `LoadLot` behaves well when called for one lot directly after another, since a single run has only ever needed one such call.

@@ -1,11 +1,13 @@
 // webexport --data ROOT --family N --out DIR: the family's web pages from the
 // templates of ROOT's neighbourhood into DIR, its content file into
-// DIR/Export/; --neighborhood instead of --family the neighbourhood pages.
-// Prints "wrote <path>" per file. webexport --pub FILE prints a content
-// file's text.
+// DIR/Export/; --neighborhood instead of --family the neighbourhood pages;
+// --all the neighbourhood pages and then every family's, going on past a
+// family that fails. Prints "wrote <path>" per file. webexport --pub FILE
+// prints a content file's text.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 // writing. The order matters: the person table is built from the loaded neighbourhood, and the
 // family context points at both. A usage error exits with 2, any later failure with 1.
 constexpr const char* kWebExportUsageText =
-    "usage: webexport --data ROOT (--family N | --neighborhood) --out DIR\n"
+    "usage: webexport --data ROOT (--family N | --neighborhood | --all) --out DIR\n"
     "       webexport --pub FILE\n";
 
 int WebExportUsage() {
@@ -61,6 +63,28 @@
     return 0;
 }
 
+// The numbers of the families --all exports, in the neighbourhood's order. Numbers and not
+// pointers, because loading a lot reads the neighbourhood file again and may replace the families.
+// Family 0 belongs to the tutorial's lot and is left out, as --family refuses it too.
+std::vector<int32_t> FamilyNumbers(const tova::Neighborhood& hood) {
+    std::vector<int32_t> numbers;
+    for (const std::unique_ptr<tova::Family>& family : hood.Families())
+        if (family && family->number > 0) numbers.push_back(family->number);
+    return numbers;
+}
+
+// Names the files the export wrote and, when it failed, says why; returns the exit code.
+int ReportExport(const cWebExport& web, bool ok) {
+    // Printed before the result is tested, so that an export that fails partway still names the
+    // files it wrote.
+    for (const std::string& path : web.Written()) std::printf("wrote %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "webexport: %s\n", web.Error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +94,9 @@
     // below, which does not know it and answers with the usage.
     if (args.size() == 2 && args[0] == "--pub") return PrintPub(args[1]);
     std::string root, out;
-    int32_t family = -1;
+    int32_t onlyFamily = -1;
     bool neighborhood = false;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but stands last fails its own test and falls through to the
         // usage answer, so args[++i] stays in range.
@@ -79,21 +104,22 @@
         if (args[i] == "--data" && more) root = args[++i];
         else if (args[i] == "--out" && more) out = args[++i];
         else if (args[i] == "--neighborhood") neighborhood = true;
+        else if (args[i] == "--all") all = true;
         else if (args[i] == "--family" && more) {
             char* end = nullptr;
             const long n = std::strtol(args[++i].c_str(), &end, 10);
             // "12x" stops at the 'x' and is refused, and an empty value parses as 0 and fails n <
             // 1. The upper bound is the largest int32_t, so the cast below keeps the number.
             if (*end != '\0' || n < 1 || n > 2147483647L) return WebExportUsage();
-            family = static_cast<int32_t>(n);
+            onlyFamily = static_cast<int32_t>(n);
         } else {
             return WebExportUsage();
         }
     }
-    // The comparison holds when both or neither of --family and --neighborhood were given, so
-    // exactly one must be chosen. -1 can stand for "no family" because the parser accepts nothing
-    // below 1.
-    if (root.empty() || out.empty() || neighborhood == (family != -1)) return WebExportUsage();
+    // Exactly one of --family, --neighborhood and --all must be chosen. -1 can stand for "no
+    // family" because the parser accepts nothing below 1.
+    const int chosen = (onlyFamily != -1 ? 1 : 0) + (neighborhood ? 1 : 0) + (all ? 1 : 0);
+    if (root.empty() || out.empty() || chosen != 1) return WebExportUsage();
     // Paths below are made by plain joining, so both folders must end in a slash: "web" becomes
     // "web/" and later "web/Export/".
     if (root.back() != '/') root += '/';
@@ -128,16 +154,15 @@
     const std::string folder = NeighborhoodFolder();
     // The starter data is US English.
     const int32_t language = families.language > 0 ? families.language : 1;
-    cWebExport web(folder + "Web Templates/", out, out + "Export/", language);
-    bool ok = false;
-    if (neighborhood) {
-        std::array<bool, 10> housed{};
-        const std::vector<WebFamilyEntry> entries = GatherWebNeighborhood(hood, housed);
-        ok = web.WriteNeighborhood(entries, housed);
-    } else {
+    // The page folders used in this run, so that --all does not write one family over another.
+    std::set<std::string> folders;
+    // Exports one family and returns the exit code. Each family has a cWebExport of its own, so
+    // that Written() and Error() speak of that family alone.
+    const auto exportFamily = [&](int32_t family) {
+        cWebExport web(folder + "Web Templates/", out, out + "Export/", language);
         WebFamilyFacts facts;
         // The family's lot is loaded for its house's figures; a lot that
-        // does not load ends the export, as in the game.
+        // does not load ends the family's export, as in the game.
         const tova::Family* found = hood.FindFamily(family);
         // Stays null for a family without a lot, and for an unknown family, which GatherWebFamily
         // is left to report.
@@ -155,10 +180,17 @@
             std::fprintf(stderr, "webexport: no family %d\n", family);
             return 1;
         }
+        // Families without a lot share a page folder when they share a name.
+        const std::string pages = web.FamilyFolder(facts);
+        if (!folders.insert(pages).second) {
+            std::fprintf(stderr, "webexport: the pages of family %d would replace another family's in %s\n", family,
+                         pages.c_str());
+            return 1;
+        }
         WebWords words;
         const bool haveWords = LoadWebWords(words);
         // Missing words do not stop the export: WriteFamily gets a null pointer in their place.
-        ok = web.WriteFamily(facts, haveWords ? &words : nullptr);
+        const bool ok = web.WriteFamily(facts, haveWords ? &words : nullptr);
         // The family file the content file names, beside it, as the game
         // writes it with its pages.
         tova::Family* exported = hood.FindFamily(family);
@@ -172,13 +204,23 @@
             }
             std::printf("wrote %sExport/%s.FAM\n", out.c_str(), tova::Neighborhood::FamilyFileStem(*exported).c_str());
         }
-    }
-    // Printed before the result is tested, so that an export that fails partway still names the
-    // files it wrote.
-    for (const std::string& path : web.Written()) std::printf("wrote %s\n", path.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "webexport: %s\n", web.Error().c_str());
-        return 1;
-    }
-    return 0;
-}
+        return ReportExport(web, ok);
+    };
+    if (onlyFamily != -1) return exportFamily(onlyFamily);
+
+    // With --all the neighbourhood pages come first, before any family's lot is loaded, so they are
+    // gathered from the same state as with --neighborhood.
+    cWebExport web(folder + "Web Templates/", out, out + "Export/", language);
+    std::array<bool, 10> housed{};
+    const std::vector<WebFamilyEntry> entries = GatherWebNeighborhood(hood, housed);
+    int status = ReportExport(web, web.WriteNeighborhood(entries, housed));
+    if (!all) return status;
+    // A family that fails does not stop the others. It is named here because the message before it
+    // may give only a lot or a file.
+    for (const int32_t number : FamilyNumbers(hood)) {
+        if (exportFamily(number) == 0) continue;
+        std::fprintf(stderr, "webexport: family %d was not fully exported\n", number);
+        status = 1;
+    }
+    return status;
+}
